The image benchmarks time a finished picture only in the 400 x 400 circle and the 40 x 40 logo, always in one place and always from an opaque JPEG. The solid and gradient paints are timed on a plate, a circle and the whole screen, still and moving. So nobody can see what an image fill costs on a large shape, with alpha, under either fit, or while it moves. Please add those measurements under names like the paint ones, and keep the existing benchmark names. An image benchmark should also report a fill that fails during timing, and encode only the pictures it reads.

The paints are registered in nested loops over moving, shape and paint, so every paint gets a plate, a circle and a screen, once standing still and once moving. The image fills are not part of that. ImageFillCircle draws photo 0 through PhotoFrame, and ImageFillLogo draws drawId 21 in a 40 x 40 rectangle. ImageFillNewPhoto goes through the photos in turn to measure decoding. A regression in sampling a wide image, in blending a picture with alpha or in moving an image would show in none of these three.

The shapes to measure already exist in kShapes, and the registration lambda already has their names. The natural place for the image fills is therefore the same shape loop, right after the paints. Each shape's images then run beside the solid and gradient fills of that shape, and the names follow the same pattern: ImageFill/PhotoCover/Plate for the still case and ImageMoving/PhotoCover/Plate for the moving one.

Four images cover the questions that matter: a JPEG without alpha and a PNG with alpha, each with fit cover and fit contain. With three shapes, still and moving, that makes 24 benchmarks. TestPicture produces both pictures, with and without alpha, and EncodeJpeg and EncodePng are already called here, so no new dependency is needed.

The size of the picture needs some thought. The existing photos are 1600 x 1600, and in the 400 x 400 circle a square picture gives cover and contain the same placement. A 16:9 picture would have the same problem on the 1920 x 1080 screen. I choose 1600 x 1200, because 4:3 matches none of the three shapes, so the two fits differ in every one of them.

Taking the usual meaning of the two fits, the numbers for the plate show the difference. The plate is 1600 x 200, so cover keeps the picture at scale 1 and shows a strip of 200 of its 1200 rows. Contain scales it by one sixth, to about 267 x 200, and leaves the rest of the plate to the fill colour. On the screen, cover enlarges the picture to 1920 x 1440 and contain reduces it to 1440 x 1080. These are different workloads, so each deserves its own line.

The styles need drawIds that nothing else uses. 1 to 16 belong to the paints, 20 and 21 to the photos, and 30 to 49 to the plates added in the constructor, so 22 to 25 are free. They name their file directly, as drawId 21 does, rather than through a text box. That way a frame contains the fill alone and not the text calls of PhotoFrame. The cornerRadius of 24 makes the plate rounded, as it is for the paints; image and cornerRadius are probably independent keys of a shape style, and running the plate cases will confirm it.

The set-up cost has to be dealt with first. The constructor takes a bool, and when it is true it encodes kPhotos pictures, which is eight, each 1600 x 1600. ImageFillCircle and ImageFillLogo read only photo-0.jpg, yet they pay for all eight. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a scene. With 24 more benchmarks, that waste would dominate the run.

So the bool becomes an enum, Pictures, that says which files the scene needs: none, the first photo, all the photos, the still JPEG or the still PNG. I considered a plain count of photos, but it cannot express the stills, and writing both stills every time would encode a PNG for a benchmark that only reads the JPEG. With the enum, PaintScene(Pictures::Photo) writes one file where PaintScene(true) writes eight, and only ImageFillNewPhoto still asks for all of them.

Writing the files also becomes stricter. The constructor today gives up when fopen fails, which leaves m_ok false, but it ignores the results of fwrite and fclose. On a full disk, a truncated photo would pass as a good set-up. The lower third benchmark already has a lambda that checks all three, so I turn that lambda into a function, WriteBytes, and use it in both places. A failed write then leaves ok() false, and the benchmark is skipped with its existing message.

The timed loop follows what ImageFillLogo does: fill the shape, then EndFrame, with one frame drawn before the timing starts. That first frame reads, decodes and resamples the picture, so it must stay out of the measured iterations. The moving variant shifts the shape one pixel per frame through sixteen places, as the moving paints do. Ending every frame means the still image numbers include the end of the draw. PaintMoving also makes each fill a frame of its own, so its solid rows are the fair comparison for ImageMoving, and I say so in the header comment.

Once that loop exists, ImageFillLogo is only a special case of it: drawId 21, its own rectangle, no movement. I let it call the shared function instead of keeping a second copy of the same loop. It still draws one frame before timing and then the same two calls per iteration, so what ImageFill/Logo40 measures does not change.

The image loops also drop the result of the fill. Inside the timed loop, ImageFillCircle, ImageFillLogo and ImageFillNewPhoto never look at what Shape or PhotoFrame return, although PhotoFrame does return the HRESULT of its fill. Suppose a fill answers E_FAIL from the second frame on. Today ImageFill/Circle400 prints a time that looks like a fast fill, whereas with the check it reports "the fill failed". TwentyPlates already uses that text, so the image benchmarks now say the same.

Every existing benchmark name stays as it is, so filters and saved comparisons that use them keep working. The new names have an extra level, such as ImageFill/CutoutCover/Circle, and cannot collide with ImageFill/Circle400 or ImageFill/Logo40. A broad filter such as ImageFill/ now selects the twelve still cases as well, which seems right for someone asking about image fills.

There is no test to write for a benchmark file, but a first run can check a few things. All 24 new names should appear, and none should end in an error. RenderShape may well return success when it paints only the fill colour, so I would also check that a cover row on the screen takes clearly longer than the solid one. The times for Circle400 and Logo40 should stay where they are, since their frames make the same engine calls as before.

@@ -14,6 +14,12 @@
 //   PaintFill/TwentyPlates      a frame of twenty 800 x 40 plates, each with a linear gradient of
 //                               its own along x, drawn again (the rows each gradient copies from
 //                               kept from the frame before)
+//   ImageFill/<image>/<shape>   a frame of one image fill, the picture drawn once before the
+//                               timing; image: PhotoCover, PhotoContain (an opaque 1600 x 1200
+//                               JPEG under either fit), CutoutCover, CutoutContain (a PNG of the
+//                               same size with alpha); shape: as for PaintFill
+//   ImageMoving/<image>/<shape> the same, the shape moving as in PaintMoving (whose solid fills,
+//                               each a frame of its own too, are the ones to compare with)
 //   ImageFill/Circle400         a 400 x 400 circle filled with a photo (1600 x 1600 JPEG) once it
 //                               is decoded and resampled: the per-frame cost
 //   ImageFill/NewPhoto          each iteration names another photo: the frame after a host
@@ -57,9 +63,13 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr int kPhotos = 8;   // photos NewPhoto cycles through
 constexpr int kPlates = 20;  // plates of TwentyPlates
+// The pictures of ImageFill/<image>/<shape>: 4:3, the proportions of none of the shapes, so that
+// the two fits differ in each of them.
+constexpr std::int32_t kStillWidth = 1600;
+constexpr std::int32_t kStillHeight = 1200;
 
 // drawIds 1 to 16: the paints of PaintFill, opaque then translucent; 20: the photo; 21: the
-// first photo by its file's name.
+// first photo by its file's name; 22 to 25: the images of kImages.
 const char kStyles[] = R"({
   "shapeStyles": [
     {"drawId": 1, "fill": "0xFF0E1A33", "cornerRadius": 24},
@@ -93,7 +103,15 @@
     {"drawId": 16, "cornerRadius": 24, "fillGradient": {"type": "radial", "radius": 0.2,
      "spread": "repeat", "stops": [[0, "0xFFFFFFFF"], [1, "0x000E1A33"]]}},
     {"drawId": 20, "fill": "0xFF808080", "image": {"textStyle": 9, "fit": "cover"}},
-    {"drawId": 21, "fill": "0xFF808080", "image": {"file": "photo-0.jpg", "fit": "contain"}}
+    {"drawId": 21, "fill": "0xFF808080", "image": {"file": "photo-0.jpg", "fit": "contain"}},
+    {"drawId": 22, "fill": "0xFF808080", "cornerRadius": 24,
+     "image": {"file": "still.jpg", "fit": "cover"}},
+    {"drawId": 23, "fill": "0xFF808080", "cornerRadius": 24,
+     "image": {"file": "still.jpg", "fit": "contain"}},
+    {"drawId": 24, "fill": "0xFF808080", "cornerRadius": 24,
+     "image": {"file": "still.png", "fit": "cover"}},
+    {"drawId": 25, "fill": "0xFF808080", "cornerRadius": 24,
+     "image": {"file": "still.png", "fit": "contain"}}
   ]
 })";
 
@@ -114,9 +132,39 @@
     {2, {0, 0, kWidth, kHeight}},  // Screen
 };
 
+// The picture files a scene writes beside its region file: only those its benchmark reads, as
+// encoding them takes far longer than a fill.
+enum class Pictures {
+  None,
+  Photo,      // photo-0.jpg
+  Photos,     // photo-0.jpg and on, kPhotos of them
+  StillJpeg,  // still.jpg, opaque
+  StillPng,   // still.png, with alpha
+};
+
+struct ImageCase {
+  const char* name;
+  LONG drawId;
+  Pictures pictures;
+};
+const ImageCase kImages[] = {
+    {"PhotoCover", 22, Pictures::StillJpeg},
+    {"PhotoContain", 23, Pictures::StillJpeg},
+    {"CutoutCover", 24, Pictures::StillPng},
+    {"CutoutContain", 25, Pictures::StillPng},
+};
+
+// Writes `bytes` as `file`; false when it cannot be written whole.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 class PaintScene {
  public:
-  explicit PaintScene(bool photos) {
+  explicit PaintScene(Pictures pictures) {
     m_dir = BenchDir("scene");
     std::filesystem::create_directories(m_dir);
     trelm::writer::CompoundFileWriter file;
@@ -134,17 +182,7 @@
                    trelm::writer::PackEngine(styles, "engine"));
     const std::filesystem::path region = m_dir / "paint.rgn";
     file.WriteFile(region.string());
-    // Photos of 1600 x 1600, each another picture.
-    for (int i = 0; photos && i < kPhotos; ++i) {
-      std::vector<std::uint32_t> pixels = trelm::enginetest::TestPicture(1600, 1600, false);
-      for (std::uint32_t& p : pixels) p ^= static_cast<std::uint32_t>(i) * 0x00102030u;
-      const auto bytes = trelm::enginetest::EncodeJpeg(1600, 1600, pixels, {90});
-      std::FILE* out =
-          std::fopen((m_dir / ("photo-" + std::to_string(i) + ".jpg")).string().c_str(), "wb");
-      if (!out) return;
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
+    if (!WritePictures(pictures)) return;
     m_engine.Attach(trelm::engine::CreateReferenceEngine());
     const std::u16string path = region.u16string();
     const trelm::Bstr bstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(path.data()),
@@ -203,6 +241,43 @@
   std::vector<IntermediatePixel>& pixels() { return m_pixels; }
 
  private:
+  // Writes the files `pictures` names; false when one of them cannot be written.
+  bool WritePictures(Pictures pictures) const {
+    using trelm::enginetest::TestPicture;
+    switch (pictures) {
+      case Pictures::None:
+        return true;
+      case Pictures::Photo:
+        return WritePhotos(1);
+      case Pictures::Photos:
+        return WritePhotos(kPhotos);
+      case Pictures::StillJpeg:
+        return WriteBytes(m_dir / "still.jpg",
+                          trelm::enginetest::EncodeJpeg(
+                              kStillWidth, kStillHeight,
+                              TestPicture(kStillWidth, kStillHeight, false), {90}));
+      case Pictures::StillPng:
+        return WriteBytes(m_dir / "still.png",
+                          trelm::enginetest::EncodePng(
+                              kStillWidth, kStillHeight,
+                              TestPicture(kStillWidth, kStillHeight, true),
+                              trelm::enginetest::PngKind::Rgba8));
+    }
+    return false;
+  }
+
+  // The first `count` photos, of 1600 x 1600, each another picture.
+  bool WritePhotos(int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::uint32_t> pixels = trelm::enginetest::TestPicture(1600, 1600, false);
+      for (std::uint32_t& p : pixels) p ^= static_cast<std::uint32_t>(i) * 0x00102030u;
+      const std::string name = "photo-" + std::to_string(i) + ".jpg";
+      const auto bytes = trelm::enginetest::EncodeJpeg(1600, 1600, pixels, {90});
+      if (!WriteBytes(m_dir / name, bytes)) return false;
+    }
+    return true;
+  }
+
   std::filesystem::path m_dir;
   trelm::ComPtr<IRenderEngine> m_engine;
   bool m_ok = false;
@@ -210,7 +285,7 @@
 };
 
 void PaintFill(benchmark::State& state, LONG drawId, const ShapeCase& shape, bool moving) {
-  PaintScene scene(false);
+  PaintScene scene(Pictures::None);
   if (!scene.ok()) {
     state.SkipWithError("cannot set up the engine");
     return;
@@ -228,37 +303,46 @@
   }
 }
 
+// Frames of one image fill each. The first, which reads, decodes and resamples the picture, is
+// drawn before the timing.
+void ImageFill(benchmark::State& state, Pictures pictures, LONG drawId, const ShapeCase& shape,
+               bool moving) {
+  PaintScene scene(pictures);
+  if (!scene.ok() || FAILED(scene.Shape(shape, drawId))) {
+    state.SkipWithError("cannot set up the engine");
+    return;
+  }
+  scene.EndFrame();
+  LONG offset = 0;
+  for (auto _ : state) {
+    if (FAILED(scene.Shape(shape, drawId, offset))) state.SkipWithError("the fill failed");
+    scene.EndFrame();
+    if (moving) offset = (offset + 1) % 16;
+    benchmark::DoNotOptimize(scene.pixels().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void ImageFillCircle(benchmark::State& state) {
-  PaintScene scene(true);
+  PaintScene scene(Pictures::Photo);
   if (!scene.ok() || FAILED(scene.PhotoFrame(0))) {
     state.SkipWithError("cannot set up the engine");
     return;
   }
   for (auto _ : state) {
-    scene.PhotoFrame(0);
+    if (FAILED(scene.PhotoFrame(0))) state.SkipWithError("the fill failed");
     benchmark::DoNotOptimize(scene.pixels().data());
     benchmark::ClobberMemory();
   }
 }
 
 void ImageFillLogo(benchmark::State& state) {
-  PaintScene scene(true);
   const ShapeCase logo{2, {1700, 60, 1740, 100}};
-  if (!scene.ok() || FAILED(scene.Shape(logo, 21))) {
-    state.SkipWithError("cannot set up the engine");
-    return;
-  }
-  scene.EndFrame();
-  for (auto _ : state) {
-    scene.Shape(logo, 21);
-    scene.EndFrame();
-    benchmark::DoNotOptimize(scene.pixels().data());
-    benchmark::ClobberMemory();
-  }
+  ImageFill(state, Pictures::Photo, 21, logo, false);
 }
 
 void TwentyPlates(benchmark::State& state) {
-  PaintScene scene(false);
+  PaintScene scene(Pictures::None);
   if (!scene.ok()) {
     state.SkipWithError("cannot set up the engine");
     return;
@@ -279,7 +363,7 @@
 }
 
 void ImageFillNewPhoto(benchmark::State& state) {
-  PaintScene scene(true);
+  PaintScene scene(Pictures::Photos);
   if (!scene.ok()) {
     state.SkipWithError("cannot set up the engine");
     return;
@@ -287,7 +371,7 @@
   int photo = 0;
   for (auto _ : state) {
     // With eight photos in turn each one has left the cache when it comes round again.
-    scene.PhotoFrame(photo);
+    if (FAILED(scene.PhotoFrame(photo))) state.SkipWithError("the fill failed");
     photo = (photo + 1) % kPhotos;
     benchmark::DoNotOptimize(scene.pixels().data());
     benchmark::ClobberMemory();
@@ -297,19 +381,14 @@
 void ImageFillLowerThirdPhoto(benchmark::State& state) {
   const std::filesystem::path dir = BenchDir("lower-third-photo");
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* out = std::fopen((dir / name).string().c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
-  };
   using trelm::enginetest::EncodePng;
   using trelm::enginetest::PngKind;
   using trelm::enginetest::TestPicture;
   const std::filesystem::path file = dir / "lower-third-photo.rgn";
-  bool ok =
-      write("guest-a.png", EncodePng(800, 800, TestPicture(800, 800, false), PngKind::Rgba8)) &&
-      write("logo.png", EncodePng(320, 320, TestPicture(320, 320, true), PngKind::Rgba8));
+  bool ok = WriteBytes(dir / "guest-a.png",
+                       EncodePng(800, 800, TestPicture(800, 800, false), PngKind::Rgba8)) &&
+            WriteBytes(dir / "logo.png",
+                       EncodePng(320, 320, TestPicture(320, 320, true), PngKind::Rgba8));
   try {
     trelm::writer::WriteRegionFile(file.string(),
                                    trelm::bench::ScaledExample("lower-third-photo", 1, true));
@@ -354,6 +433,14 @@
           })->Unit(benchmark::kMicrosecond);
         }
       }
+      // ImageFill/<image>/<shape>, beside the paints of the same shape.
+      for (const ImageCase& image : kImages) {
+        const std::string name = std::string(moving ? "ImageMoving/" : "ImageFill/") + image.name +
+                                 "/" + shapes[shape];
+        benchmark::RegisterBenchmark(name.c_str(), [image, shape, moving](benchmark::State& state) {
+          ImageFill(state, image.pictures, image.drawId, kShapes[shape], moving);
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
